When `CompileWideRegex` rejects a pattern, its error is the same `invalid_argument` whether the pattern has a syntax error or is a valid expression that the engine refuses to run. A caller that does not pass `why` cannot tell its user whether to correct the syntax or simplify the expression.

Make the returned error distinguish these two cases, by both its value and its message. Comparing the error with `errc::invalid_argument` must still succeed in both cases. The text written to `why`, and the cases in which it is written, must stay as they are.

When `core::Regex::Compile` returns nothing, `CompileWideRegex` holds a `core::RegexRefusal`. That struct has two members: the text `why`, and the flag `refused`, which is true for a pattern that is valid but must not run and false for one that does not compile. The present code moves the text into the caller's `why` when the pointer is given, and it never reads the flag. It then returns `make_error_code(invalid_argument)` for both kinds of failure, so the distinction the engine has already made is lost at this point.

The loss matters because `why` is optional. The filter terms and the template printer both call `CompileWideRegex` without it, so the error in the result is the only information they get. The same holds for code that calls `value()` on a failed result, because the exception thrown is built from that error. A syntax mistake and a recursion call for different corrections, and the generic text about an invalid argument points to neither.

Two inputs show the difference. The pattern `(a` has an unclosed group, and `(a(?1)?b)` is well formed but calls its own group, which the engine refuses as a recursion. Today both give an error in the generic category with the value of `invalid_argument` and the same message. With the change, `(a` gives the value 1 and the message "the regular expression does not compile". The pattern `(a(?1)?b)` gives the value 2 and the message "the regular expression is valid but must not be run".

I get there with a small error category local to this file. `boost::system::result` already carries an `error_code`, so the signature stays the same and callers need no new parameter. Returning a different `errc` value for refused patterns, such as `operation_not_supported`, would be shorter. However, it would break the documented promise that the function fails with `invalid_argument`, and its message would still say nothing about regular expressions. Putting the detailed `why` text into the error is not possible either, because an `error_code` holds only an integer and a category. The full reason therefore still needs the `why` argument.

Compatibility rests on `default_error_condition`. The new category maps its values to the `invalid_argument` condition, so `error == errc::invalid_argument` stays true for both failures, since Boost.System compares that enumerator as a condition. Success is unaffected, so tests of `has_value()` or of the result as a bool behave as before.

One kind of comparison does change. Code that compares the error with `make_error_code(errc::invalid_argument)`, or that reads `value()` of the error and expects the generic number, now sees a different category and the values 1 or 2. I know of no caller that does this, but it still has to be checked across the program. Any place that prints the error's message will also show the new text, which is the purpose of the change.

A few details need care. The values start at 1 because an `error_code` with the value 0 means success by default. Boost.System compares categories by address when they have no explicit id, so there must be exactly one category object. A function-local static gives that, and its initialization is thread-safe. The flag is read after `refusal.why` has been moved from, which is harmless because the move touches only the string. `message` also returns a fallback text for an unknown value, since the function accepts any integer.

A test should compile `(a` and `(a(?1)?b)` and check that both errors equal `errc::invalid_argument`, that they differ from each other, and that their messages differ. It should also compile a pattern with more capturing groups than the engine allows and expect the same error as for the recursion, because both set `refused`. Finally, it should pass `why` in a failing call and in a successful one, to pin down that the reason is still written on failure and that earlier text is left alone on success.

@@ -3,7 +3,8 @@
  * edges. The three public searches share one bounded path and differ only in whether the whole
  * text must match and whether group spans are wanted. They return false both for a true mismatch
  * and for a search refused or cut short, so false alone does not prove that the text lacks the
- * pattern.
+ * pattern. A pattern that is not compiled fails with an error that tells a malformed pattern from
+ * a valid one that must not run; both compare equal to errc::invalid_argument.
  */
 #include "syslog/regex_util.h"
 
@@ -12,11 +13,46 @@
 #include <optional>
 #include <utility>
 
+#include <boost/system/error_code.hpp>
+
 #include "core/text.h"
 #include "syslog/render_limit.h"
 
 namespace syslog {
 namespace {
+
+// Why a pattern was not compiled, as the value of the error CompileWideRegex fails with. Zero
+// would mean success, so the values start at 1.
+enum class PatternError {
+  Malformed = 1,  // it does not compile at all
+  Refused = 2,    // it is valid but must not run
+};
+
+// The category of these errors. Its default condition keeps each of them equal to
+// errc::invalid_argument for callers that only ask for that.
+class PatternErrorCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "syslog.regex_pattern"; }
+  std::string message(int value) const override {
+    switch (static_cast<PatternError>(value)) {
+      case PatternError::Malformed:
+        return "the regular expression does not compile";
+      case PatternError::Refused:
+        return "the regular expression is valid but must not be run";
+    }
+    return "unknown regular expression error";
+  }
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::invalid_argument);
+  }
+};
+
+boost::system::error_code PatternErrorCode(const core::RegexRefusal& refusal) {
+  // Categories are compared by address, so there is exactly one.
+  static const PatternErrorCategory category{};
+  const PatternError error = refusal.refused ? PatternError::Refused : PatternError::Malformed;
+  return boost::system::error_code(static_cast<int>(error), category);
+}
 
 // One search within the matching budget and the deadline of the thread's scope; a search
 // that ends at either breaks the scope, so the rendering stops with a message naming it.
@@ -82,7 +118,8 @@
   if (!re) {
     // `why` is written only on refusal; after a success it keeps its old text.
     if (why != nullptr) *why = std::move(refusal.why);
-    return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+    // The error alone tells the two kinds of failure apart, for callers that pass no `why`.
+    return PatternErrorCode(refusal);
   }
   return std::make_shared<const WideRegex>(std::move(*re));
 }
